The UBL reader takes some figures without the element or attribute that qualifies them. A line's price stated per 100 pieces is reported as the price of one piece. Amounts in the tax breakdown, the allowances and charges and the lines count as the invoice's currency even when their currencyID names another. A charge whose indicator is written as "1" becomes an allowance.

Prices should be those of one unit of the line's quantity, and absent when that cannot be determined. Amounts in another currency should be absent and keep lineSum from being stated. Both forms of a true indicator should count.

The fields of EInvoice carry precise promises. `Line::price` is documented as the net price of one unit, and `currency` is documented as the currency of every amount that follows it in the struct. The UBL reader does not keep either promise in `readTaxes` and `readLines`, because it reads bare numbers with `decimalOf` and ignores what UBL places beside them.

The price is the clearest case. UBL states a price as a PriceAmount together with an optional BaseQuantity, the number of units that the amount buys. `readLines` follows the path Price, PriceAmount and stores the number as it stands, so BaseQuantity has no effect. Goods priced per hundred or per thousand therefore come out a hundred or a thousand times too expensive, although the line total beside them is right.

Take a line with a quantity of 200 H87, a LineExtensionAmount of 49.80, a PriceAmount of 24.90 and a BaseQuantity of 100 H87. At present `price` is 24.90, and 200 times 24.90 is 4980, which contradicts the total of 49.80. With the base quantity applied, `price` is 0.249, and 200 times 0.249 gives exactly 49.80.

The second gap is the currency. `readTaxes` compares the currencyID of a TaxTotal's own TaxAmount with the invoice's currency, but then reads TaxableAmount and TaxAmount of each subtotal without looking at theirs. The Amount of an AllowanceCharge, a line's LineExtensionAmount and the PriceAmount are read the same way. A line total of 100 with currencyID USD in a EUR invoice is thus added to `sum` as if it were 100 EUR.

The third gap is small but reverses a meaning. `item.charge` is set only if ChargeIndicator reads "true". The indicator is an XML Schema boolean, which may also be written "1", and then a charge of 5.00 is recorded as an allowance of 5.00. I accept both spellings in a small `isTrue`. A missing indicator or any other text still means an allowance, as it does now.

For the currency I do not need a new rule. `amountOf` is declared for exactly this purpose: it gives the first amount of a name in the given currency or without a currency of its own. I use it for the two subtotal amounts, the allowance or charge amount, the line total and the price. I do not write another comparison of currencyID like the one at the top of the TaxTotal loop, because a second version of the same rule could drift from the first. When the invoice states no usable currency, `amountOf` probably accepts whatever comes first, which a test should confirm.

The consequences for lines follow from the structure that is already there. If a line's total is in another currency, `total` is empty, so `complete` becomes false and `lineSum` stays unset. The line still counts in `lineCount`, but it is left out of `lines`, because that list takes only lines with a name and a total. No sum is better than one that mixes currencies. A subtotal, an allowance or a charge keeps its entry and merely lacks the foreign amount.

The price needs a division, and Decimal declares addition, subtraction and multiplication only. Going through `toDouble` and `fromDouble` would be short, but it would bring binary floating point into a type whose stated point is to avoid it. Multiplying by a reciprocal fails as soon as the base is 3 or 7, because the decimal fraction of such a reciprocal does not end. I therefore divide the integer mantissas by long division in `quotientOf`, one decimal digit at a time, starting from the difference of the two scales.

The loop runs while the scale is negative, or while a remainder is left and fewer than ten fraction digits exist. For 24.90 by 100 it stops as soon as the remainder is zero, and the result is exact. For 2 by 3 it stops at ten places with a remainder of 2. Twice that remainder is at least the divisor, so the last digit is rounded up and the result is 0.6666666667. The sign is handled separately, so halves round away from zero for negative prices too, in line with `Decimal::rounded`.

Overflow needs care because the mantissas are `__int128`. I limit the divisor to 10^36 and check the accumulated digits against the same limit before each step. The remainder is always smaller than the divisor, so ten times either value stays well inside 128 bits. A divisor that is zero, negative or beyond the limit gives no quotient, and neither does a result that is already beyond the limit when the loop has another digit to append. No real price comes near that.

A base quantity of 1 deserves its own path. It is the common explicit form, and dividing by it could round a price that has more than ten fraction digits when the base is written with fraction digits of its own. `unitPriceOf` therefore returns the amount untouched when the base equals 1, and also when no BaseQuantity exists. Ordinary invoices keep the price exactly as written.

BaseQuantity also has a unitCode. If the quantity is in H87 and the base is in KGM, the price refers to a kilogram, while the line would present it as the price of one piece. Converting units needs a table and sometimes facts about the product, so I leave such a price absent, even if the base number is 1. When either side states no unit, I assume that they agree. If BaseQuantity is present but unreadable or not positive, the price is absent too, because the bare amount would be a guess.

The function that picks the syntax returns the result of `EInvoiceUbl::read` directly, so these differences reach its callers. They see corrected unit prices, charges where "1" used to produce allowances, and empty optionals in place of foreign amounts. All the affected amounts except `Line::total` are already optional, and a line without a total has always been left out, so the types need no change.

A test should pin 24.90 per 100 as 0.249, 2 per 3 as 0.6666666667, and an explicit base of 1 as the unchanged amount. It should also cover a zero base and a differing unit, both without a price. For currencies, a EUR invoice with one USD line should give the full `lineCount`, one entry fewer in `lines` and no `lineSum`, and a USD amount in a subtotal should be absent while its rate remains. Finally, an indicator of "1" should produce a charge, and "0" and "false" an allowance.

@@ -41,6 +41,13 @@
   return t ? EInvoiceXml::dateOf(*t, false, EInvoiceReader::timeZone) : std::nullopt;
 }
 
+// Whether an indicator is set: an XML Schema boolean is true as "true" or
+// as "1".
+bool isTrue(pugi::xml_node node) {
+  std::optional<std::string> t = textOf(node);
+  return t && (*t == "true" || *t == "1");
+}
+
 // UBL writes a note's subject code in front of its text ("#ADU#Es gelten
 // …"), CII in an element of its own; the text alone is the note.
 std::string withoutSubjectCode(std::string_view note) {
@@ -49,6 +56,36 @@
     if (end != std::string_view::npos && end <= 4) return std::string(note.substr(end + 1));
   }
   return std::string(note);
+}
+
+// The fraction digits to which a quotient that does not end is carried.
+constexpr int kQuotientPlaces = 10;
+// The largest divisor, and the largest quotient before one more digit is
+// appended (10^36): ten times as much still fits into 128 bits.
+constexpr __int128 kLargestOperand =
+    static_cast<__int128>(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+// `dividend` / `divisor` by long division of the mantissas: exact when the
+// quotient ends within `kQuotientPlaces` fraction digits, else rounded,
+// halves away from zero. None unless the divisor is positive, or when the
+// numbers are too large.
+std::optional<Decimal> quotientOf(const Decimal& dividend, const Decimal& divisor) {
+  const __int128 by = divisor.mantissa();
+  if (by <= 0 || by > kLargestOperand) return std::nullopt;
+  __int128 rest = dividend.abs().mantissa();
+  __int128 digits = rest / by;
+  rest %= by;
+  int scale = dividend.scale() - divisor.scale();
+  while (scale < 0 || (rest != 0 && scale < kQuotientPlaces)) {
+    if (digits > kLargestOperand) return std::nullopt;
+    rest *= 10;
+    digits = digits * 10 + rest / by;
+    rest %= by;
+    ++scale;
+  }
+  if (rest * 2 >= by) ++digits;
+  Decimal quotient = Decimal::fromParts(digits, scale);
+  return dividend.isNegative() ? quotient.negated() : quotient;
 }
 
 EInvoice::Address addressOf(pugi::xml_node party) {
@@ -91,7 +128,10 @@
 }
 
 // The tax total in the invoice's currency and its breakdown; a second
-// TaxTotal in the currency of the tax accounting is left aside.
+// TaxTotal in the currency of the tax accounting is left aside. Then the
+// allowances and charges on the whole document. An amount of a subtotal, an
+// allowance or a charge that states another currency than the invoice's is
+// absent; the rest of its entry still counts.
 void readTaxes(pugi::xml_node root, EInvoice& invoice) {
   eachChild(root, {cac, "TaxTotal"}, [&](pugi::xml_node total) {
     pugi::xml_node amount = child(total, {cbc, "TaxAmount"});
@@ -106,14 +146,14 @@
         invoice.taxRates.push_back(*rate);
       }
       invoice.taxes.push_back({textOf(child(category, {cbc, "ID"})), rate,
-                               decimalOf(child(sub, {cbc, "TaxableAmount"})),
-                               decimalOf(child(sub, {cbc, "TaxAmount"}))});
+                               amountOf(sub, {cbc, "TaxableAmount"}, invoice.currency),
+                               amountOf(sub, {cbc, "TaxAmount"}, invoice.currency)});
     });
   });
   eachChild(root, {cac, "AllowanceCharge"}, [&](pugi::xml_node ac) {
     EInvoice::AllowanceCharge item;
-    item.charge = textOf(child(ac, {cbc, "ChargeIndicator"})) == "true";
-    item.amount = decimalOf(child(ac, {cbc, "Amount"}));
+    item.charge = isTrue(child(ac, {cbc, "ChargeIndicator"}));
+    item.amount = amountOf(ac, {cbc, "Amount"}, invoice.currency);
     item.reason = textOf(child(ac, {cbc, "AllowanceChargeReason"}));
     item.taxRate = decimalOf(at(ac, {{cac, "TaxCategory"}, {cbc, "Percent"}}));
     invoice.allowancesCharges.push_back(std::move(item));
@@ -140,12 +180,39 @@
   });
 }
 
+// The net price of one unit of the line's `quantity`. UBL states the price
+// of as many units as BaseQuantity says ("24.90 per 100"), of one when there
+// is no BaseQuantity. None when the price is in another currency, when the
+// base quantity is malformed or not positive, or when it counts in another
+// unit than the line does.
+std::optional<Decimal> unitPriceOf(pugi::xml_node line, pugi::xml_node quantity,
+                                   const std::optional<std::string>& currency) {
+  pugi::xml_node price = child(line, {cac, "Price"});
+  std::optional<Decimal> amount = amountOf(price, {cbc, "PriceAmount"}, currency);
+  pugi::xml_node base = child(price, {cbc, "BaseQuantity"});
+  if (!amount || !base) return amount;
+
+  // A unit that is not stated is taken to be the same.
+  const std::string_view unit = quantity.attribute("unitCode").value();
+  const std::string_view baseUnit = base.attribute("unitCode").value();
+  if (!unit.empty() && !baseUnit.empty() && unit != baseUnit) return std::nullopt;
+
+  std::optional<Decimal> count = decimalOf(base);
+  if (!count) return std::nullopt;
+  // The usual case keeps the price digit for digit.
+  if (*count == Decimal(1)) return amount;
+  return quotientOf(*amount, *count);
+}
+
+// The lines and the sum of their totals. A total in another currency than
+// the invoice's counts as none: the line is counted but not listed, and
+// there is no sum.
 void readLines(pugi::xml_node root, const Dialect& d, EInvoice& invoice) {
   Decimal sum;
   bool complete = true;
   eachChild(root, {cac, d.line}, [&](pugi::xml_node line) {
     ++invoice.lineCount;
-    std::optional<Decimal> total = decimalOf(child(line, {cbc, "LineExtensionAmount"}));
+    std::optional<Decimal> total = amountOf(line, {cbc, "LineExtensionAmount"}, invoice.currency);
     if (total) {
       sum = sum + *total;
     } else {
@@ -159,7 +226,7 @@
     pugi::xml_node quantity = child(line, {cbc, d.quantity});
     out.quantity = decimalOf(quantity);
     if (pugi::xml_attribute unit = quantity.attribute("unitCode")) out.unitCode = unit.value();
-    out.price = decimalOf(at(line, {{cac, "Price"}, {cbc, "PriceAmount"}}));
+    out.price = unitPriceOf(line, quantity, invoice.currency);
     out.taxRate = decimalOf(at(item, {{cac, "ClassifiedTaxCategory"}, {cbc, "Percent"}}));
     invoice.lines.push_back(std::move(out));
   });
